Several tests of the answer judge pass even when the judgement is wrong. The table looks at a line's verdict and differences but not at its number or the first-wrong index. The test for wrong lines without comparable terms never checks the zero-denominator flag. The hint test accepts a text that also recites steps the learner did not need. The no-hint test would pass if nothing had been judged. The limit tests would accept a judge that never refuses subscript characters or gives up on any power. Make these tests fail in such cases, without loosening existing checks.

The common weakness in these tests is that they check one part of a `Judgement` and take the rest on trust. A `Judgement` holds the lines, a `firstWrong` index and a `tooLong` flag, and each `LineJudgement` has a verdict, differences and a `denominatorZero` flag. These parts depend on one another, so a defect can leave the verdict correct while another part contradicts it.

The table test shows this best. For each case it compares the verdict text and then the sorted differences. Take a `Right` answer: if the judge set `firstWrong` to 0 for it, both comparisons would still succeed. `hintFor` is meant to work from the first wrong line, so that index matters to a learner. I want it to be -1 for a right answer and 0 for a wrong one-line answer.

A second gap in the table concerns wrong lines with an empty list of differences. For those, `wrongWithoutTermsText` has to say why there is nothing to correct term by term. The header describes that function as returning an empty text when the line does have differences. So for a `Wrong` line exactly one of the two explanations should be present. If both were missing, the learner would read "неверно" with no explanation, and the current comparison would not notice.

I put these relations into one helper, `expectConsistent`, because they hold for any judged answer and do not belong to one table row. The alternative is to add expected fields to `Case`, but every row would then repeat values that follow from its verdict. The helper computes the expected index from the verdicts in the judgement itself. The separate verdict comparison in the table ties those verdicts to the expected ones, so the two checks together fix the index.

For a line that is not `Wrong`, the helper requires an empty list of differences and a false `denominatorZero`. The header documents both fields as belonging to `Wrong`, so I am not inventing a rule here. The helper also expects `tooLong` to be false, because it is meant for answers that are actually judged. I use `EXPECT` throughout the helper, so that one mismatch does not hide the others, and a trace with the index names the judgement in question.

The test with `1/(cos x1 - cos x1)` compares the sentence about a zero denominator, but not the flag that carries this fact as data. I add a direct check that the flag is false for `tg x1 cos x2` and true for the second line. I also require both lines to have no differences. That is the premise of the test, and today it is only implied by the two messages.

In the hint test, the text is searched for each reason that belongs to an expected step. That search shows the reasons are present, but not that the text stops there. Consider the case that expects only `StepKind::MultiplyingOut`. If `hintText` returned every reason of the derivation, the multiplying-out reasons would be found, and the addition theorems the learner had already applied would go unnoticed.

I therefore go through the step kinds these hints use, skip those in `c.steps`, and require that the reasons of the others are absent. For the `MultiplyingOut` case this means that the `AdditionTheorems` reasons may not appear. When the derivation has no step of a kind, `reasonsOf` returns an empty list and there is nothing to check. I prefer this to comparing the whole hint with a literal, which would break whenever a reason is reworded. The header says that the hint consists of the reasons of the steps the line needed, so the absence follows from its contract.

The test that expects no hint has a different problem: it passes the judgement straight to `hintFor` and looks only at the missing result. A judgement with no lines would probably give no hint either. I keep the judgement in a variable and first require two lines, `RightUnfinished` for `cos(x1-x2)` and `Right` for the expanded form, with `firstWrong` at -1. After that, the missing hint means what the test's name says.

For the length limit, the test builds `kAnswerCharacterLimit` subscript digits, which is 100,000 characters, and expects `tooLong` to be false. That rules out counting bytes, since each subscript takes three of them. It does not rule out a counter that skips multi-byte characters altogether: such a counter would see a length of 0 and accept the string. With one more subscript the string has 100,001 characters, so `tooLong` must be true, while the faulty counter would still report false.

The work limits need a counterpart too. Each costly line must be `Unjudged`, but a judge that gave up on every power, or on every sum of like terms, would satisfy that. I pair each costly line with a light line of the same form. The line with four factors of `sin x1^20` reaches power 80, above the `kPowerLimit` of 60, and stays `Unjudged`. Its partner `sin x1^20` is well within that limit and must be `Wrong`: at x1 = 0 it gives 0, whereas sin(x1 + x2) gives sin x2.

The other two pairs work the same way. Two coefficients of 9223372036854775807 overflow when they are added, while `3 sin x1 + 4 sin x1` comes to 7 sin x1, which is not the task. The product of two squared sums gives 1 when both arguments are 0, where the task gives 0. All three light lines are therefore wrong for a mathematical reason, and the expectation does not depend on how the judge spends its budget. For the costly lines I also require that no differences are reported, because no comparison was completed.

I do not run `expectConsistent` on the costly lines. The header's wording suggests that `firstWrong` also counts an `Unjudged` line, but this test is about giving up and not about that index. For the light lines the helper applies without reservation, because they are ordinary wrong answers.

The new search in `c.steps` uses `std::find`, and the table already calls `std::sort`, so I include `<algorithm>` directly. I include `<optional>` as well, since the tests name `std::optional` themselves. What remains to confirm is that the suite passes as a whole. The expectations come from the declared contracts of the judge and from simple arithmetic, so a failure would probably point to a real disagreement between the judge and its own description.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,6 +273,28 @@
          }},
     };
     return kTasks;
+}
+
+// Checks that the parts of a judgement agree with each other, whatever the answer was: the index of
+// the first wrong line with the verdicts, and the differences of each line with its own verdict.
+// Comparing verdicts alone would let a judgement pass that contradicts itself.
+void expectConsistent(const AnswerTask& task, const Judgement& j) {
+    EXPECT_FALSE(j.tooLong);
+    int firstWrong = -1;
+    for (std::size_t i = 0; i < j.lines.size(); ++i) {
+        SCOPED_TRACE("judgement " + std::to_string(i));
+        const LineJudgement& line = j.lines[i];
+        if (firstWrong < 0 && !isRight(line.verdict)) firstWrong = static_cast<int>(i);
+        if (line.verdict == Verdict::Wrong) {
+            // A wrong line is explained either by its differences or by a text about the whole
+            // line, never by both and never by neither.
+            EXPECT_EQ(wrongWithoutTermsText(task, line).empty(), !line.differences.empty());
+        } else {
+            EXPECT_TRUE(line.differences.empty());
+            EXPECT_FALSE(line.denominatorZero);
+        }
+    }
+    EXPECT_EQ(j.firstWrong, firstWrong);
 }
 
 // Each answer is judged alone, then its verdict and differences are compared as text, so that a
@@ -293,6 +317,9 @@
             // rely on.
             ASSERT_EQ(j.lines.size(), 1u);
             EXPECT_EQ(verdictText(j.lines[0].verdict), verdictText(c.verdict));
+            EXPECT_EQ(j.lines[0].line, 1);
+            // With the verdict checked above, this also fixes firstWrong: -1 or 0.
+            expectConsistent(*counted, j);
             // Sorted in a copy, as the table is const, and by the same string order that
             // differenceTexts uses.
             std::vector<std::string> expected = c.differences;
@@ -387,6 +414,12 @@
     // task.
     EXPECT_EQ(j.lines[1].verdict, Verdict::Wrong);
     EXPECT_EQ(wrongWithoutTermsText(task, j.lines[1]), "знаменатель тождественно равен нулю");
+    // The flag carries the same fact as data, and neither line names a term to correct.
+    EXPECT_FALSE(j.lines[0].denominatorZero);
+    EXPECT_TRUE(j.lines[1].denominatorZero);
+    EXPECT_TRUE(j.lines[0].differences.empty());
+    EXPECT_TRUE(j.lines[1].differences.empty());
+    expectConsistent(task, j);
 }
 
 // The reasons of the derivation's steps of the given kind.
@@ -487,6 +520,14 @@
             for (const std::string& reason : reasons)
                 EXPECT_NE(text.find(reason), std::string::npos) << text;
         }
+        // The steps that were not needed stay out of the text: a hint that recited the whole
+        // derivation would contain every reason looked for above.
+        for (StepKind kind : {StepKind::Definition, StepKind::AdditionTheorems,
+                              StepKind::MultiplyingOut, StepKind::DividingTerms}) {
+            if (std::find(c.steps.begin(), c.steps.end(), kind) != c.steps.end()) continue;
+            for (const std::string& reason : reasonsOf(d, kind))
+                EXPECT_EQ(text.find(reason), std::string::npos) << text;
+        }
         // The rule for a minus before a bracket is said once, in the
         // derivation's own words, where the task has such a bracket.
         bool minusBracket = false;
@@ -512,8 +553,15 @@
 // must not bring up a hint any more than the finished second line does.
 TEST(Hint, NoneWhenEveryLineIsRight) {
     const AnswerTask task = taskOf(Function::Cos, "X1-X2");
-    EXPECT_FALSE(
-        hintFor(task, judgeAnswer(task, "cos(x1-x2)\ncos x1 cos x2 + sin x1 sin x2")).has_value());
+    const Judgement j = judgeAnswer(task, "cos(x1-x2)\ncos x1 cos x2 + sin x1 sin x2");
+    // Both lines must have been judged right; a judgement without lines would say nothing about
+    // when a hint is left out.
+    ASSERT_EQ(j.lines.size(), 2u);
+    EXPECT_EQ(j.lines[0].verdict, Verdict::RightUnfinished);
+    EXPECT_EQ(j.lines[1].verdict, Verdict::Right);
+    EXPECT_EQ(j.firstWrong, -1);
+    expectConsistent(task, j);
+    EXPECT_FALSE(hintFor(task, j).has_value());
 }
 
 // Two separate limits are tested: one on the length of the answer, reported through tooLong for
@@ -531,26 +579,39 @@
     // verdict does not matter.
     for (std::size_t i = 0; i < kAnswerCharacterLimit; ++i) subscripts += "₁";
     EXPECT_FALSE(judgeAnswer(task, subscripts).tooLong);
-
-    // Each line is short and costly in its own way. Multiplied out, a twentieth power of a
+    // One subscript more is refused, so characters of several bytes do count.
+    EXPECT_TRUE(judgeAnswer(task, subscripts + "₁").tooLong);
+
+    // Each heavy line is short and costly in its own way. Multiplied out, a twentieth power of a
     // two-term sum has 21 terms, so seven such factors give 21^7, about 1.8 billion. The two
     // coefficients are 2^63 - 1 each, and their sum no longer fits a signed 64-bit integer. The
-    // last line repeats one twentieth power four times.
+    // last heavy line repeats one twentieth power four times. The light line beside each has the
+    // same form within the limits and is not equal to the task, so it must be judged Wrong: the
+    // size is what makes the judge give up, not the form.
     const struct {
-        const char* line;
-    } heavy[] = {
+        const char* heavy;
+        const char* light;
+    } pairs[] = {
         {"(sin x1 + cos x1)^20 (sin x2 + cos x2)^20 (sin x3 + cos x3)^20 (sin x4 + cos x4)^20 "
-         "(sin x5 + cos x5)^20 (sin x6 + cos x6)^20 (sin x7 + cos x7)^20"},
-        {"9223372036854775807 sin x1 + 9223372036854775807 sin x1"},
-        {"sin x1^20 sin x1^20 sin x1^20 sin x1^20"},
+         "(sin x5 + cos x5)^20 (sin x6 + cos x6)^20 (sin x7 + cos x7)^20",
+         "(sin x1 + cos x1)^2 (sin x2 + cos x2)^2"},
+        {"9223372036854775807 sin x1 + 9223372036854775807 sin x1", "3 sin x1 + 4 sin x1"},
+        {"sin x1^20 sin x1^20 sin x1^20 sin x1^20", "sin x1^20"},
     };
-    for (const auto& h : heavy) {
-        SCOPED_TRACE(h.line);
-        const Judgement j = judgeAnswer(task, h.line);
-        ASSERT_EQ(j.lines.size(), 1u);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.heavy);
+        const Judgement heavy = judgeAnswer(task, p.heavy);
+        ASSERT_EQ(heavy.lines.size(), 1u);
         // Giving up still leaves an entry for the line. Unjudged keeps it apart from Wrong,
-        // because nothing has been found out about whether the line equals the task.
-        EXPECT_EQ(j.lines[0].verdict, Verdict::Unjudged);
+        // because nothing has been found out about whether the line equals the task. For the same
+        // reason no differences may be named.
+        EXPECT_EQ(heavy.lines[0].verdict, Verdict::Unjudged);
+        EXPECT_TRUE(heavy.lines[0].differences.empty());
+
+        const Judgement light = judgeAnswer(task, p.light);
+        ASSERT_EQ(light.lines.size(), 1u);
+        EXPECT_EQ(light.lines[0].verdict, Verdict::Wrong) << p.light;
+        expectConsistent(task, light);
     }
 }
 
